The start-up fuzz target cannot tell a sound settings store from a damaged one. If the start set a perfectly good file aside, or silently lost the saved settings, the run would still pass. After a file is set aside, registry errors from the new store are also excused as if that store were damaged. An undamaged file should have to stay in place, load without an error and give back the saved plan table, reserved word, last logon, connections and workspace. A new store should have to start from defaults and fail no read. Otherwise data loss goes unnoticed.

The target writes a settings file, runs LoadSettingsAtStart over it and then judges the result. When start.SetAsideAs is not empty, it requires a non-empty start.Error and requires the file set aside to hold exactly the bytes that were written. When start.SetAsideAs is empty, it only calls startReaders and returns 0. Neither path asks whether the file was damaged in the first place.

That is the core of the problem. Suppose the start wrongly judges a sound file to be damaged and moves it aside. The error text is there, the moved file equals bytes because it is an exact copy, and the new store takes the first-start connection. Every check holds, although the user has just lost every setting and connection for no reason. This is the worst mistake that a set-aside feature can make, and the present conditions accept it.

The second hole is in the other path. If the file stays in place, start.Error is ignored, and so are settings and words. A start that reports an error over a sound file, or that reports none and returns only defaults, reaches the final return 0. The readers in startReaders discard what they read, so they can only reveal a crash or a stray exception.

The third hole concerns the new store. startReaders wraps SeedFirstStartConnection and LoadConnectionList in mayFail, which forgives any RegistryError whose fileName() equals the file. That is right for a damaged file, but after a set-aside the same path names a fresh store. A failing read there is forgiven too. A persistent failure is still caught, because LoadConnectionList is called once more outside mayFail, but a first call that fails and a second that succeeds go unseen.

The simplest dependable sign of a sound file is the bytes themselves. Once the cut, the page damage and the header overwrite have been applied, I compare bytes with t.bytes and keep the answer in intact. I prefer this to deriving it from flags and size, because a damage group may write the value that a byte already has. Such an input leaves the file sound, and flags and size together would call it damaged.

The comparison has to come before counterMoved. For an input with bit 0 set, the change counter and its copy are moved on so that an open store notices the new contents, but the data is the same. A comparison made afterwards would never report a sound file on that path, and the case of a store that has already read the file would lose the new checks.

Take the empty input. flags is 0 and bytes stays a copy of t.bytes. Under the present lines, a start that answers with an error and a set-aside path passes as long as the moved file reads back the same. Under the new lines intact is true, so the set-aside branch aborts at once. If the start leaves the file in place but fills start.Error, the new test after that branch aborts instead.

Take next the single byte 0x01. behind is true, the sound file is written and read first, and then the version with the moved counter replaces it. intact was computed earlier and is still true. The start must therefore answer without an error and give back PlanTable as MY_PLANS, with MYWORD among the words. Today a start that returned PLAN_TABLE here, which is the default, would go unnoticed.

For the expected values I use two sources. The plan table and the reserved word are literals that the target itself saves, so I give them names and use them for both the saving and the checking. For the last logon, the connections and the workspace, I record what the writing store reads just after it has saved them. This avoids assuming how the loaders normalise an entry, for example a workspace entry with only a title and a connect text.

A recorded expectation could be empty and make the comparison meaningless. The setup therefore aborts unless there is a last logon and the list holds three entries, one for each of the users it saves. TvnSavedConnection has no comparison operator, so a small helper compares its five stored fields. TvnWorkSpace already has one, and its lists can be compared directly. The connections are compared in order, because the display order is saved data as well.

For the failures, I give mayFail and startReaders one more argument that says whether the store is whole. When it is, any RegistryError aborts, whatever file it names. The set-aside branch passes true, since the store there is new, and the other branch passes intact. The alternative is a second copy of the readers without the wrapper, but the two copies would drift apart. For a damaged file that stays in place, the tolerance is exactly what it is now.

The new store also has to start from defaults. LoadSettingsAtStart promises that the settings then start from their defaults in a new file, so I compare PlanTable with the one from DefaultSettings, and require that MYWORD is absent and the workspace is empty. This catches a start that moves the file but keeps half of what it read before it met the damage. The existing check for the first-start connection, and for it alone, stays as it stands.

I do not demand particular values from a file that is damaged but stays in place. A changed byte may fall in a stored text or in unused space, so a different value, or a missing one, can be a correct reading of that file. Nor do I compare the window layouts in the sound case. The load applies a rule on the stored version first, and its effect on them still has to be checked before anything is pinned down.

The inputs keep their meaning, so an existing corpus stays useful, and the sound file is built from the same saved data as before. The inputs worth keeping as seeds are the empty one, the single byte 0x01, and a damage group that rewrites a byte with its own value. The opening comment describes what the target promises, so it has to state the new guarantees too.

@@ -7,7 +7,10 @@
 // without an exception; the saved list and the first connection fail, when
 // they do, with the registry's own error naming the file, which the program
 // shows. A file the start set aside holds the damaged bytes, untouched, and
-// the run goes on in a new store that takes the first-start connection.
+// the run goes on in a new store that starts from the defaults, takes the
+// first-start connection and fails no read. A file the input leaves sound is
+// never set aside: the start reads it without an error and gives back the
+// settings, the last logon, the connections and the workspace saved in it.
 //
 // Input: one byte of flags (bit 0: damage behind a store that has read the
 // file; bit 1: the file cut short, at the length the next two bytes give
@@ -51,16 +54,30 @@
     return f;
 }
 
-const RegistryFile &sound()
-{
-    static const RegistryFile *t = [] {
+// Saved settings that a first start does not have.
+constexpr const char *SavedPlanTable = "MY_PLANS";
+constexpr const char *SavedWord = "MYWORD";
+
+// The sound file, and what the store that wrote it reads of it.
+struct SoundStore
+{
+    RegistryFile File;
+    TvnLastLogon Last;
+    QList<TvnSavedConnection> Connections;
+    QList<TvnWorkSpace> WorkSpace;
+};
+
+const SoundStore &sound()
+{
+    static const SoundStore *t = [] {
+        auto *out = new SoundStore;
         const QString file = fuzzRegistryFile();
         {
             TvnRegistry reg;
             MemorySecretStore secrets;
             TvnSettings s = DefaultSettings(folders());
-            s.Option.PlanTable = QStringLiteral("MY_PLANS");
-            SaveSettings(reg, secrets, s, {QStringLiteral("MYWORD")});
+            s.Option.PlanTable = QString::fromLatin1(SavedPlanTable);
+            SaveSettings(reg, secrets, s, {QString::fromLatin1(SavedWord)});
             QList<TvnSavedConnection> listed;
             for (const char *user : {"scott", "hr", "system"}) {
                 TvnLogonValues v;
@@ -76,6 +93,12 @@
                 ws[i].Connect = QStringLiteral("SCOTT @ ORCL");
             }
             SaveWorkSpace(reg, ws);
+            const std::optional<TvnLastLogon> last = ReadLastLogon(reg);
+            if (!last || listed.size() != 3)
+                std::abort();
+            out->Last = *last;
+            out->Connections = listed;
+            out->WorkSpace = LoadWorkSpace(reg);
             for (int i = 0; i < 30; ++i) {
                 reg.OpenKey(SettingsKey(QStringLiteral("GUI\\W%1").arg(i)));
                 reg.WriteInteger(QStringLiteral("Width"), 600 + i);
@@ -83,29 +106,59 @@
             }
             reg.CloseKey();
         }
-        return new RegistryFile(registryFile(file, readAll(file)));
+        out->File = registryFile(file, readAll(file));
+        return out;
     }();
     return *t;
 }
 
-// Only the registry's own error naming the file may come out.
-template <class F> void mayFail(const QString &file, F f)
+bool sameConnection(const TvnSavedConnection &a, const TvnSavedConnection &b)
+{
+    return a.UserID == b.UserID && a.Database == b.Database && a.Mode == b.Mode &&
+           a.OS == b.OS && a.KeyName == b.KeyName;
+}
+
+// A start over the sound file gives back what was saved in it.
+void checkSoundStore(TvnRegistry &reg, const TvnSettings &settings, const QStringList &words)
+{
+    const SoundStore &saved = sound();
+    if (settings.Option.PlanTable != QString::fromLatin1(SavedPlanTable) ||
+        !words.contains(QString::fromLatin1(SavedWord), Qt::CaseInsensitive))
+        std::abort();
+    const std::optional<TvnLastLogon> last = ReadLastLogon(reg);
+    if (!last || last->UserID != saved.Last.UserID || last->Database != saved.Last.Database ||
+        last->OS != saved.Last.OS)
+        std::abort();
+    MemorySecretStore secrets;
+    const QList<TvnSavedConnection> list = LoadConnectionList(reg, secrets);
+    if (list.size() != saved.Connections.size())
+        std::abort();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!sameConnection(list[i], saved.Connections[i]))
+            std::abort();
+    if (LoadWorkSpace(reg) != saved.WorkSpace)
+        std::abort();
+}
+
+// Only the registry's own error naming the file may come out, and no error
+// at all of a whole store (a sound file or a new one).
+template <class F> void mayFail(const QString &file, bool whole, F f)
 {
     try {
         f();
     } catch (const RegistryError &e) {
-        if (e.fileName() != file)
+        if (whole || e.fileName() != file)
             std::abort();
     }
 }
 
 // What the main window and the logon dialog read of the store at start.
-void startReaders(TvnRegistry &reg, const QString &file)
+void startReaders(TvnRegistry &reg, const QString &file, bool whole)
 {
     MemorySecretStore secrets;
-    mayFail(file, [&] { SeedFirstStartConnection(reg); });
+    mayFail(file, whole, [&] { SeedFirstStartConnection(reg); });
     (void)ReadLastLogon(reg);
-    mayFail(file, [&] { (void)LoadConnectionList(reg, secrets); });
+    mayFail(file, whole, [&] { (void)LoadConnectionList(reg, secrets); });
     (void)LoadWorkSpace(reg);
     for (int i = 0; i < 31; ++i) {
         const QString key = SettingsKey(QStringLiteral("GUI\\W%1").arg(i));
@@ -124,7 +177,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const RegistryFile &t = sound();
+    const RegistryFile &t = sound().File;
     const int flags = size > 0 ? data[0] : 0;
     size_t skip = 1;
     QByteArray bytes = t.bytes;
@@ -138,6 +191,9 @@
                         size - skip);
     if ((flags & 4) && bytes.size() >= 100)
         bytes.replace(0, 100, QByteArray(100, char(0xA5 ^ flags)));
+    // Taken before the counter moves on, which is no damage; a damage may
+    // also write the byte that was there.
+    const bool intact = bytes == t.bytes;
     const bool behind = flags & 1;
     if (behind)
         bytes = counterMoved(bytes);
@@ -163,9 +219,15 @@
     QStringList words;
     const TvnSettingsStart start = LoadSettingsAtStart(reg, secrets, folders(), settings, words);
     if (!start.SetAsideAs.isEmpty()) {
-        if (start.Error.isEmpty() || readAll(start.SetAsideAs) != bytes)
-            std::abort();
-        startReaders(reg, t.file);
+        // Only a damaged file may be set aside.
+        if (intact || start.Error.isEmpty() || readAll(start.SetAsideAs) != bytes)
+            std::abort();
+        // Nothing read of the damaged file stays in the new run.
+        if (settings.Option.PlanTable != DefaultSettings(folders()).Option.PlanTable ||
+            words.contains(QString::fromLatin1(SavedWord), Qt::CaseInsensitive) ||
+            !LoadWorkSpace(reg).isEmpty())
+            std::abort();
+        startReaders(reg, t.file, true);
         // The new store has the first start's connection, and it alone.
         const std::optional<TvnLastLogon> last = ReadLastLogon(reg);
         if (!last || last->Database != QString::fromLatin1(FirstStartServer) ||
@@ -173,6 +235,10 @@
             std::abort();
         return 0;
     }
-    startReaders(reg, t.file);
+    if (intact && !start.Error.isEmpty())
+        std::abort();
+    startReaders(reg, t.file, intact);
+    if (intact)
+        checkSoundStore(reg, settings, words);
     return 0;
 }
